When a settings file is refused before it is parsed, LoadSettings promises a one-line reason, but no test looks at that reason. It could go missing, and the user's saved choice would be ignored without explanation. Please cover a file with a plain document type declaration, one with 17 attributes on an element, and one well over the size limit. Each should give a single-line reason, leave choices already made in the menu untouched, and still give a reason at start-up. Start-up should also be shown falling back to English and Maximum for the first two.

LoadSettings and loadStartupOptions both take an optional `problem` string. Their contract in the settings header says that a file refused before parsing puts one line saying why into it. Three grounds for refusal are named: more than 1 MB, a document type declaration, and an element with many attributes. The tests treat a bad file purely as something that checks nothing. `loadSettings` ends by comparing `checkedItems(menu)` with `checked`, and the opening comment says no more than that either. If the reason were lost, the suite would still pass.

The start-up rows have a related gap. The only bad content in `startupOptions_data` is the text `garbage`, which fails because it is not XML at all. A refused file takes a different route: it can be perfectly well-formed and name a valid language, yet it must still count as if there were no file. That route deserves its own rows, because a loader that reported a refusal but still applied the words would get past the garbage row.

I could add a column for the reason to the existing `loadSettings` table, but then every row would need an expectation. For some inputs the contract is not explicit: it does not clearly say whether a missing file or a malformed one fills `problem`. Pinning an answer there would mean inventing behaviour. A separate data-driven test, `refusedFileSaysWhy`, can stay with the three kinds of file for which the reason is promised, and it needs only a `bytes` column.

The inputs have to be chosen so that a refusal is the only thing that can keep German out of the menu. For the document type I use a bare `<!DOCTYPE VLM>` with no entity, followed by a complete `VLM` element containing German. If the language text came from an entity, the row could pass merely because the entity was left unexpanded. The attribute row uses `attributes(17)`, whose names are all different, so the XML stays well-formed. The size row puts `2 << 20` spaces, which is 2097152 bytes, inside a closed `VLM` element. That is clearly above 1 MB, and I do not test the exact boundary because the header's wording does not settle whether 1 MB means a power of two or of ten.

Starting from an empty menu would show only that nothing gets checked. The header also says that loading never unchecks, so the new test clicks French and 50 first and remembers `checkedItems(menu)`. Take the bare document type file: after the load the list must still be French and `Results50`. If the file were wrongly accepted, German would appear beside French, because `setChecked` changes one item without touching its group. If the loader cleared the menu, the list would be empty. Either mistake fails the comparison.

For the reason itself I check that it is not empty and that it holds no newline, since the contract says one line. I do not compare the wording. The header does not fix the text, and a test that did would break whenever somebody improved the message. The same file is then passed to `loadStartupOptions` with a second, fresh string, which must also end up non-empty. Using a separate string matters, because a leftover value from the first call would hide a start-up path that forgets to pass the reason on.

In `startupOptions_data` I add a document type row and a 17-attribute row, both naming German. Today the `garbage` row expects `Item::English` and `Item::ResultsMaximum`, and the new rows expect the same pair. The document type row also names 50, so it shows that the result limit is dropped together with the language. I leave the oversized file out of this table, because `refusedFileSaysWhy` already takes it through start-up for its reason.

The new test needs its two slots declared next to `loadSettings`, and the opening comment should mention the reason, as it summarises what these tests cover. No new include is needed, since the strings, the temporary folder and `writeAll` are already in use. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * 0 to 9, and result limits, items 10 to 12. A click checks one item and unchecks the rest of its
  * group, while setChecked changes a single item. settingsFileBytes turns the checked items into
  * the XML that SaveSettings writes into a folder. LoadSettings reads that file back, accepting
- * only exact words in a well-formed, modest file, and a bad file checks nothing.
+ * only exact words in a well-formed, modest file, and a bad file checks nothing. A file refused
+ * before it is parsed also gives a reason of one line.
  * loadStartupOptions reads the same file but fills in English and Maximum wherever the file
  * decides nothing.
  */
@@ -55,6 +56,8 @@
     void everyChoiceRoundTrips();
     void loadSettings_data();
     void loadSettings();
+    void refusedFileSaysWhy_data();
+    void refusedFileSaysWhy();
     void startupOptions_data();
     void startupOptions();
     void unwritableFolder();
@@ -267,6 +270,40 @@
     QCOMPARE(checkedItems(menu), checked);
 }
 
+void TestSettings::refusedFileSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each file is well-formed and names German, so only the refusal keeps German unchecked.
+    QTest::newRow("bare document type")
+        << QByteArray("<!DOCTYPE VLM><VLM><Language>German</Language></VLM>");
+    QTest::newRow("17 attributes")
+        << QByteArray("<VLM><Language" + attributes(17) + ">German</Language></VLM>");
+    QTest::newRow("over the size limit")
+        << QByteArray("<VLM><Language>German</Language>") + QByteArray(2 << 20, ' ') + "</VLM>";
+}
+
+void TestSettings::refusedFileSaysWhy()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("Settings.xml")), bytes);
+    OptionsMenu menu;
+    menu.click(Item::French);
+    menu.click(Item::Results50);
+    const QList<Item> before = checkedItems(menu);
+    QString problem;
+    LoadSettings(menu, dir.path(), &problem);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+    // The refused file neither checks German nor unchecks the earlier choice.
+    QCOMPARE(checkedItems(menu), before);
+    // Startup loading passes the reason on.
+    OptionsMenu started;
+    QString startupProblem;
+    loadStartupOptions(started, dir.path(), &startupProblem);
+    QVERIFY(!startupProblem.isEmpty());
+}
+
 void TestSettings::startupOptions_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -280,6 +317,14 @@
         << settings("Default", "50") << QList<Item>{Item::English, Item::Results50};
     // A file that does not parse counts the same as no file.
     QTest::newRow("garbage") << QByteArray("garbage") << QList<Item>{Item::English, Item::ResultsMaximum};
+    // So does a file that is refused before it is parsed, although it names German.
+    QTest::newRow("refused for its document type")
+        << QByteArray("<!DOCTYPE VLM><VLM><Language>German</Language>"
+                      "<SentencesPerSearch>50</SentencesPerSearch></VLM>")
+        << QList<Item>{Item::English, Item::ResultsMaximum};
+    QTest::newRow("refused for its attributes")
+        << QByteArray("<VLM><Language" + attributes(17) + ">German</Language></VLM>")
+        << QList<Item>{Item::English, Item::ResultsMaximum};
 }
 
 void TestSettings::startupOptions()
